When the chart's bitmap changes scale, the picture carried over until the sweep redraws it can lose or shift what was drawn. Going from 200 % to 100 %, the dotted grid disappears. Between 125 % and 100 %, some one-pixel lines vanish or move by a pixel. The picture should stay recognisable during that time. For any new scale of 100 % or more, `pixel(x, y)` should return the same colour after the change as before it, at every position in the drawing. Drawing, dirty areas and bitmap sizes at a fixed scale must stay as they are.

`setBitmapRatio` builds a new bitmap at the new ratio and fills it from the old one. For each new device pixel it takes the old device pixel under its centre, with `int((x + 0.5) * k)` where `k` is `old / ratio`. That is ordinary nearest-neighbour resampling, and it treats both bitmaps as photographs: any device pixel is as good as its neighbour. The bitmaps of this canvas are not like that, because each drawing pixel owns a definite run of device pixels that begins at `toDevice(v)`.

The first device pixel of that run matters most. The header says that a dot of a one-pixel dotted line is the single device pixel at the dot's scaled place, and that the rest of the drawing pixel takes the gap colour. It also says that `pixel()` gives the colour of the first device pixel. A resampling that ignores where the runs begin can therefore miss every dot, and it can make `pixel()` answer differently although nothing new has been drawn.

Going from ratio 2 to ratio 1 shows the worst case. Suppose a dot lies at drawing column 40, so its colour is in device column 80 while column 81 holds the gap colour. With `k` equal to 2, the present expression gives `int(40.5 * 2)`, which is 81, and the dot is lost. The index is `2 * x + 1` for every column, and the rows behave the same way, so no dot survives. Once the new bitmap takes the first device pixel of each drawing pixel, column 40 reads device column 80 and the dot stays.

Fractional ratios damage solid lines too. At 1.25, drawing columns 0, 1, 2, 3 and 4 begin at device columns 0, 1, 2, 3 and 5. A vertical one-pixel line at column 2 therefore occupies device column 2 alone. On the way to ratio 1, the present code reads `int(1.5 * 1.25)`, which is 1, for column 1 and `int(2.5 * 1.25)`, which is 3, for column 2. Device column 2 is never read and the line vanishes. In the other direction, new device column 3 is where drawing column 3 begins, but `int(3.5 * 0.8)` is 2, so it receives the colour of drawing column 2.

The remedy is to carry the picture over by drawing pixel. For each new device pixel I find the drawing pixel that holds it, then its offset within that pixel's run, and scale the offset to the length of the old run with integer division. Offset 0 always maps to offset 0, so the first device pixel comes from the first device pixel. Later offsets spread over the old run, which keeps detail finer than a drawing pixel when both ratios are above 1. This matters for the trace, because the header says that a wider pen is rasterised in device pixels.

A smaller remedy would be to drop the `+ 0.5` from the present expression. That repairs the step from 2 to 1, because `x * 2` is the first device pixel there. It does not repair fractional ratios: from 1 to 1.25, device column 3 would read `int(3 * 0.8)`, which is still 2. The boundaries come from `floor` with a small nudge, so the lookup has to use that same rule and not an approximation of it. Painting the new bitmap by smooth scaling is no better, since it would blend colours that the indexed table does not hold.

The lookup needs the boundaries at two ratios at once, while `toDevice` works only with the canvas's current `ratio_`. I therefore move its arithmetic into a file-local `deviceStart` that takes the ratio as an argument, and `toDevice` calls it. The search in `takeDirty` for the drawing pixel that holds a device pixel is exactly what the carry-over needs, so it becomes `drawingPixelAt`. `rightEdge` and `bottomEdge` share one rule for the end of a run, and that becomes `deviceEdge`. Each keeps its present formula, so drawing and dirty rectangles at a fixed ratio give the same results as now. The declarations in the header stay as they are.

The last drawing pixel needs care, because it reaches the bitmap's edge. With 481 columns at 1.25 the exact width is 601.25, so the bitmap is 602 device columns wide and drawing column 480 begins at 600. Device column 601 then belongs to column 480 as well. `drawingPixelAt` limits its answer to `size - 1`, and `deviceEdge` returns the full extent once it is asked for the drawing size or beyond. The offset therefore stays below the run length, and the source index stays inside the old bitmap.

The division is safe for the same reason. A device pixel inside the new bitmap always lies in the run of the drawing pixel found for it, so the new run has at least one pixel. The old run can be empty if the old ratio is below 1, because several drawing pixels then begin at the same device pixel. In that case the scaled offset is 0 and the lookup falls back on the old starting pixel, which is the one `pixel()` reads.

A new ratio below 1 cannot keep every drawing pixel, since there are fewer device pixels than drawing pixels. There `drawingPixelAt` picks the last drawing pixel that begins at or before the device pixel. Going from 1 to 0.5, device column 0 takes drawing column 1, which is also what `int(0.5 * 2)` gives today. The promise about `pixel()` therefore applies to new ratios of 1 and above, where every drawing pixel begins at its own device pixel.

The index depends only on the column or only on the row, so I compute one table for each axis before the copy. The search then runs once per device column and once per device row, not once per pixel, and the inner loop becomes a plain lookup. Both tables are temporary and cost one `int` per device column or row. Going from 1 to 2, each drawing pixel still fills its block of four from the single old pixel, so that result stays the same as today.

A test should draw a dotted line and a few one-pixel solid lines on a `ChartImage`, record `pixel()` over the whole drawing, change the ratio and compare. The pairs 2 to 1, 1.25 to 1 and 1 to 1.25 cover the failures above, and a step between two ratios above 1, such as 1.5 to 2, covers runs of differing lengths. The comparison should include column 480 and row 320 of the 481 x 321 chart, because the edge rule applies there. Existing tests that check the carried-over picture at individual device pixels, if there are any, should be checked against the new mapping, because those pixels can legitimately differ at fractional ratios.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The steps of a line from (x0, y0) to (x1, y1), start included, end
@@ -46,6 +47,50 @@
     }
 }
 
+// The first device pixel of drawing pixel v.
+std::int64_t deviceStart(std::int64_t v, qreal ratio)
+{
+    if (ratio == 1)
+        return v;
+    // A ratio such as 1.1 is not exact in binary: the nudge keeps 10 x 1.1 at 11.
+    return static_cast<std::int64_t>(std::floor(static_cast<long double>(v) * ratio + 1e-9L));
+}
+
+// The same, clipped to a bitmap of `extent` device pixels that holds `size`
+// drawing pixels; from `size` on, the bitmap's edge.
+std::int64_t deviceEdge(std::int64_t v, qreal ratio, int size, int extent)
+{
+    return v >= size ? extent : std::min<std::int64_t>(deviceStart(v, ratio), extent);
+}
+
+// The drawing pixel that holds device pixel d: the last one, of `size`, that
+// starts at or before it.
+int drawingPixelAt(std::int64_t d, qreal ratio, int size)
+{
+    std::int64_t v = static_cast<std::int64_t>(std::floor(d / ratio));
+    while (deviceStart(v + 1, ratio) <= d)
+        ++v;
+    while (v > 0 && deviceStart(v, ratio) > d)
+        --v;
+    return int(std::min<std::int64_t>(v, size - 1));
+}
+
+// For each device pixel along one side of the new bitmap, the device pixel of
+// the old one it takes its colour from: in the same drawing pixel, the first
+// from the first, where the dots are, and the others spread over the old ones.
+std::vector<int> carriedFrom(int size, qreal oldRatio, int oldExtent, qreal ratio, int extent)
+{
+    std::vector<int> from(extent);
+    for (int d = 0; d < extent; ++d) {
+        const int v = drawingPixelAt(d, ratio, size);
+        const std::int64_t start = deviceStart(v, ratio), oldStart = deviceStart(v, oldRatio);
+        const std::int64_t span = deviceEdge(v + 1, ratio, size, extent) - start;
+        const std::int64_t oldSpan = deviceEdge(v + 1, oldRatio, size, oldExtent) - oldStart;
+        from[d] = int(oldStart + (d - start) * oldSpan / span);
+    }
+    return from;
+}
+
 // A screen reader sees the image as a chart, with the name and description
 // the window gives it.
 QAccessibleInterface *imageAccessible(const QString &, QObject *object)
@@ -101,14 +146,7 @@
     if (ratio_ == 1 || r.isNull())
         return r;
     // The drawing pixels that hold the first and last device pixels.
-    auto fromDevice = [this](std::int64_t d, int size) {
-        std::int64_t v = static_cast<std::int64_t>(std::floor(d / ratio_));
-        while (toDevice(v + 1) <= d)
-            ++v;
-        while (v > 0 && toDevice(v) > d)
-            --v;
-        return int(std::min<std::int64_t>(v, size - 1));
-    };
+    auto fromDevice = [this](std::int64_t d, int size) { return drawingPixelAt(d, ratio_, size); };
     const int w = size_.width(), h = size_.height();
     return QRect(QPoint(fromDevice(r.left(), w), fromDevice(r.top(), h)),
                  QPoint(fromDevice(r.right(), w), fromDevice(r.bottom(), h)));
@@ -125,20 +163,17 @@
 // part of a device pixel too, and what is drawn there must be erased with it.
 std::int64_t Canvas::rightEdge(std::int64_t x) const
 {
-    return x >= size_.width() ? bitmap_.width() : std::min<std::int64_t>(toDevice(x), bitmap_.width());
+    return deviceEdge(x, ratio_, size_.width(), bitmap_.width());
 }
 
 std::int64_t Canvas::bottomEdge(std::int64_t y) const
 {
-    return y >= size_.height() ? bitmap_.height() : std::min<std::int64_t>(toDevice(y), bitmap_.height());
+    return deviceEdge(y, ratio_, size_.height(), bitmap_.height());
 }
 
 std::int64_t Canvas::toDevice(std::int64_t v) const
 {
-    if (ratio_ == 1)
-        return v;
-    // A ratio such as 1.1 is not exact in binary: the nudge keeps 10 x 1.1 at 11.
-    return static_cast<std::int64_t>(std::floor(static_cast<long double>(v) * ratio_ + 1e-9L));
+    return deviceStart(v, ratio_);
 }
 
 uchar Canvas::indexOf(QRgb colour)
@@ -306,14 +341,15 @@
     const QSize size = this->size();
     QImage scaled(qCeil(size.width() * ratio - 1e-9), qCeil(size.height() * ratio - 1e-9), QImage::Format_Indexed8);
     scaled.setColorTable(bitmap_.colorTable());
-    // Nearest device pixel of the old bitmap: a picture for the time being,
-    // until the sweep erases it.
-    const qreal k = old / ratio;
+    // Drawing pixel by drawing pixel, so that dots and thin lines stay in
+    // place: a picture for the time being, until the sweep erases it.
+    const std::vector<int> columns = carriedFrom(size.width(), old, bitmap_.width(), ratio, scaled.width());
+    const std::vector<int> rows = carriedFrom(size.height(), old, bitmap_.height(), ratio, scaled.height());
     for (int y = 0; y < scaled.height(); ++y) {
-        const uchar *from = bitmap_.constScanLine(std::min(bitmap_.height() - 1, int((y + 0.5) * k)));
+        const uchar *from = bitmap_.constScanLine(rows[y]);
         uchar *to = scaled.scanLine(y);
         for (int x = 0; x < scaled.width(); ++x)
-            to[x] = from[std::min(bitmap_.width() - 1, int((x + 0.5) * k))];
+            to[x] = from[columns[x]];
     }
     if (ratio != 1)
         scaled.setDevicePixelRatio(ratio);
